The news window does not remember where the user put it. After it is closed, the next opening creates it afresh, so any move or resize is lost, both within a run and after a restart. It should reopen with the position and size it had when it was last closed, including when it was still open as the program quit. Without a remembered placement, it should open as it does today.

Closing the news window posts a call that resets `newsWindow`, and `closeNewsAndUpdateCheck` resets it too. Both destroy the `NewsWindow` without reading anything from it. The next `showNews` constructs a new one from the application version and the close callback alone, so no earlier placement can reach it. A user who keeps the news beside the decks has to move the window there again each time.

I want the placement in the user settings, because a value held only in memory would be lost on a restart. `getUserSettings` already gives `MainComponent` access to that file, and `NewsWindow` is a `juce::DocumentWindow`, so it inherits `getWindowStateAsString` and `restoreWindowStateFromString`. I prefer these to storing `getBounds()` myself: the state string also covers a full-screen window, and JUCE moves a stored rectangle back into view when it lies off every current display. Closing then becomes one helper, `closeNewsWindow`, which stores the state and resets the pointer. Both closing paths call it, so they cannot drift apart.

Suppose the user moves the window to 300, 200 and resizes it to 900 by 700, then closes it. Under the present code those four numbers vanish with the object, and the next window takes whatever bounds its constructor chooses. Under the new code `newsWindowState` holds a string starting with `300 200 900 700`, possibly followed by the frame size on Linux, and the next `showNews` applies it right after construction. On a first run the key is missing and `getValue` gives an empty string. `restoreWindowStateFromString` rejects that and leaves the window as constructed, so the initial placement needs no branch of its own.

Two null cases matter. The close callback is posted, so the window may already be gone when it runs, for instance after a second press of the close button; `closeNewsWindow` therefore stores only when a window exists. The settings pointer may probably be null in runs without a settings file, so both helpers test it. `closeNewsAndUpdateCheck` is called from the shutdown code, which is how a window still open at quit gets stored. I leave the writing to `PropertiesFile`, which saves pending changes at the latest when it is destroyed. It still has to be checked that nothing in the shutdown closes the settings file before this call. The constructor probably shows the window already, so the restore moves a visible window, but it does so within the same message callback and should hardly be noticeable.

A test should open the window, give it distinct bounds, close it through `closeButtonPressed`, let the posted call run and open it again, expecting the same size and, as far as the window manager allows, the same position. A second case should destroy the main component with the window open and expect `newsWindowState` in the settings. A third should start with empty settings and expect the initial size.

@@ -23,6 +23,27 @@
     if (auto* app = KelvoApplication::getRunningInstance())
         return app->getApplicationVersion();
     return KelvoApplication::applicationVersion;
+}
+
+// User setting: the news window's place and size when it was last closed, in the framework's
+// own text form.
+constexpr const char* newsWindowStateKey = "newsWindowState";
+
+// A missing or unreadable state leaves the window as it was made; one that lies off every
+// display is moved back into view by the framework.
+void restoreNewsWindowState (NewsWindow& window, const juce::PropertiesFile* user)
+{
+    if (user != nullptr)
+        window.restoreWindowStateFromString (user->getValue (newsWindowStateKey));
+}
+
+// Stores the state before the window goes. The window may be gone already: closing is posted,
+// and the main component may have closed it meanwhile.
+void closeNewsWindow (std::unique_ptr<NewsWindow>& window, juce::PropertiesFile* user)
+{
+    if (window != nullptr && user != nullptr)
+        user->setValue (newsWindowStateKey, window->getWindowStateAsString());
+    window.reset();
 }
 } // namespace
 
@@ -77,9 +98,11 @@
                                                        [safeThis]
                                                        {
                                                            if (auto* main = safeThis.getComponent())
-                                                               main->newsWindow.reset();
+                                                               closeNewsWindow (main->newsWindow,
+                                                                                main->getUserSettings());
                                                        });
                                                });
+    restoreNewsWindowState (*newsWindow, getUserSettings());
 }
 
 void MainComponent::startStartupUpdateCheck()
@@ -124,6 +147,6 @@
 
 void MainComponent::closeNewsAndUpdateCheck()
 {
-    newsWindow.reset();
+    closeNewsWindow (newsWindow, getUserSettings());
     startupUpdateCheck.reset();
 }
